When the code page cannot carry a narrow text through unchanged as a whole, NarrowToWideExact converts every character separately, there and back. One bad byte in an otherwise plain ASCII value therefore costs a round trip per letter. Stretches of ASCII in such a text should be converted together. The other direction, WideToNarrowExact, should likewise stop running conversions on empty text between adjacent escaped bytes. Record fields pass through these functions, so the waste is repeated for each affected value. The wide and narrow results must stay exactly as they are today.

NarrowToWideExact first tries the whole text with DecodesExactly, which calls NarrowToWide and, if the result looks usable, WideToNarrow to compare the bytes. When that succeeds, the cost is one round trip. When it fails, the loop starts at length 1 for each position and tries runs of up to kLongestCharacter, that is 4, bytes. Every ASCII letter then gets its own substr and its own pair of conversions, although nothing is wrong with it.

Take the bytes "ID-2024" followed by 0x80 under a UTF-8 code page. The whole text fails, then each of the seven ASCII characters succeeds at length 1, and finally 0x80 fails at length 1, where the text ends. That makes nine calls of DecodesExactly and eighteen conversions for eight bytes. The result is right: the seven characters followed by U+DC80. RecordInfo.cpp fills patient and record fields through this function, so a value with one stray byte pays this price each time it is read.

The cure is to take a stretch of ASCII in one step. At a position where a character starts, a byte up to 0x7F is a complete character in the ANSI code pages, so all bytes up to the next higher one can be decoded together. A helper, DecodeAscii, finds the end of that stretch, passes it to DecodesExactly and returns its length, or 0. For the example, the calls drop to three: the whole text, the seven-byte stretch and the single 0x80. That is six conversions instead of eighteen, with the same wide text.

The condition about where a character starts matters. In a double-byte code page such as GBK, the second byte of a character can lie in the ASCII range, as in 0x81 0x40. The loop only asks for an ASCII stretch at the position it has reached. There it sees 0x81, gets 0 without any conversion, and falls through to the existing search, which takes both bytes as one character. The 0x40 is never mistaken for a separate character, because the loop has already moved past it.

I also consider decoding larger blocks of any bytes and halving the block when it fails. That would help runs of Chinese characters too, but a block boundary can fall inside a character. With one ASCII letter in front of two-byte characters, every block of even length is cut that way and fails, so the halving would only add work. ASCII stretches have no such alignment problem, and multi-byte characters keep the search they have now.

I keep the exactness check on the stretch instead of widening the bytes directly. If a code page did not return some ASCII byte unchanged, DecodeAscii would give 0 and the character search would decide as it does today. In that case the remaining stretch would be tried again at each following character, which is slower than the present loop. I accept that, since the ANSI code pages in ordinary use carry ASCII through unchanged.

WideToNarrowExact already gathers unescaped characters into run, but it copies them one at a time and calls WideToNarrow(run) at every escape, even when run is empty. For L"ab" followed by U+DC80, U+DC81 and L"c", it converts "ab", an empty string and "c". Looking for the next escape and converting only the non-empty part before it leaves two conversions. The narrow bytes remain "ab", 0x80, 0x81, "c", given that an empty text converts to an empty text.

That search is nearly what HasEscape does, so I turn HasEscape into FindEscape, which returns the position of the first escape from a given start, or the length of the text if there is none. DecodesExactly then compares that position with wide.size(), which is the same condition as before. IsEscape must still be asked about the full wide text and not about a cut-out part, because it looks at the preceding unit to recognise a surrogate pair. FindEscape keeps that, since it receives the whole string and a start position.

Both function signatures stay as they are, and no caller has to change. The existing round-trip checks in ExactTextTest.cpp cover the main promise. Useful further cases would be a stray byte at the start, in the middle and at the end of an ASCII text, a GBK character with an ASCII second byte next to a stray byte, and several adjacent escapes. Each should compare the wide text itself as well as the bytes that come back, because a wrongly split character could still survive the round trip.

@@ -7,6 +7,7 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC00 + byte: a byte kept as it was
 constexpr size_t kLongestCharacter = 4;  // bytes of the longest multi-byte character
+constexpr unsigned char kLastAscii = 0x7F;  // up to here a byte that starts a character is all of it
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -19,16 +20,26 @@
     return i == 0 || !IsHighSurrogate(text[i - 1]);
 }
 
-bool HasEscape(const std::wstring& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsEscape(text, i)) return true;
-    return false;
+// Position of the first escaped byte from start on; the text's length if none.
+size_t FindEscape(const std::wstring& text, size_t start) {
+    while (start < text.size() && !IsEscape(text, start)) ++start;
+    return start;
 }
 
 // Wide text of bytes that the code page carries there and back unchanged.
 bool DecodesExactly(const std::string& bytes, std::wstring& wide) {
     wide = NarrowToWide(bytes);
-    return !wide.empty() && !HasEscape(wide) && WideToNarrow(wide) == bytes;
+    return !wide.empty() && FindEscape(wide, 0) == wide.size() && WideToNarrow(wide) == bytes;
+}
+
+// Decodes the stretch of ASCII bytes at position i, where a character starts,
+// in one go. Returns its length; 0 if there is none or it does not decode
+// exactly.
+size_t DecodeAscii(const std::string& bytes, size_t i, std::wstring& wide) {
+    size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) <= kLastAscii) ++end;
+    if (end == i || !DecodesExactly(bytes.substr(i, end - i), wide)) return 0;
+    return end - i;
 }
 
 }  // namespace
@@ -37,13 +48,20 @@
     const std::string bytes(text.c_str());
     std::wstring wide;
     if (bytes.empty() || DecodesExactly(bytes, wide)) return wide;
-    // Character by character: the shortest run of bytes that decodes exactly
-    // is one character; a byte that starts none is escaped.
+    // A stretch of ASCII at once, the rest character by character: the
+    // shortest run of bytes that decodes exactly is one character; a byte
+    // that starts none is escaped.
     wide.clear();
     size_t i = 0;
     while (i < bytes.size()) {
         std::wstring piece;
-        size_t length = 1;
+        size_t length = DecodeAscii(bytes, i, piece);
+        if (length > 0) {
+            wide += piece;
+            i += length;
+            continue;
+        }
+        length = 1;
         for (; length <= kLongestCharacter && i + length <= bytes.size(); ++length)
             if (DecodesExactly(bytes.substr(i, length), piece)) break;
         if (length <= kLongestCharacter && i + length <= bytes.size()) {
@@ -60,15 +78,12 @@
 std::string WideToNarrowExact(const std::wstring& text) {
     const std::wstring wide(text.c_str());
     std::string narrow;
-    std::wstring run;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (!IsEscape(wide, i)) {
-            run += wide[i];
-            continue;
-        }
-        narrow += WideToNarrow(run);
-        run.clear();
-        narrow += static_cast<char>(wide[i] - kEscapeBase);
+    size_t start = 0;
+    while (start < wide.size()) {
+        const size_t end = FindEscape(wide, start);
+        if (end > start) narrow += WideToNarrow(wide.substr(start, end - start));
+        if (end < wide.size()) narrow += static_cast<char>(wide[end] - kEscapeBase);
+        start = end + 1;
     }
-    return narrow + WideToNarrow(run);
+    return narrow;
 }
